Trimming the automatic copies in the backup folder can throw away the copies a user needs. After the clock is set back, a new daily copy can be deleted at once. Once the book is damaged, unusable copies push out the last good one. Restoring the oldest pre-deletion copy deletes it, and a failed restore still costs an old copy. Files the user saved under similar names are counted and removed, and can stall the copy made before a deletion, as can a clock set back. These cases should be safe, even if the folder then holds a copy more than the usual limit.

The backup folder is the user's last resort, so the code that deletes from it deserves more suspicion than the code that writes to it. Today `prune` lists the names with a given prefix, sorts them, and removes from the front until `kept` remain. That is right only if name order really is age order, if every matching file is one of our automatic copies, and if the newest copies are always the most valuable ones. None of these three assumptions holds in general.

Name order fails first for the daily copies, which are named from `today`. Suppose the folder holds fourteen copies dated 2027-01-01 to 2027-01-14 from a clock that ran ahead, and the clock is then corrected to 2026-12-06. `dailyBackup` writes `daily-2026-12-06.mdb`, which sorts in front of the other fourteen. With fifteen names and fourteen kept, the loop removes index 0, which is the copy just made, and the function still returns its path.

I considered simply protecting the new copy and removing the next name instead. That saves today's copy, but tomorrow today's copy is again at the front and goes, so only one copy with a correct date ever survives. It is better to treat names after the new one as the oldest. In the example the order becomes 2027-01-01 to 2027-01-14 and then 2026-12-06, so 2027-01-01 goes, and the wrongly dated copies leave one by one.

The same rule works when the clock is wrongly set back for a while. The copies with later dates were made earlier, so they should go first, in their own order. When the clock is right again, the copies with the old dates sort first by name and leave first. In ordinary use no name follows the new one, and the order is exactly what it is now.

The second assumption fails because a pattern such as `before-*.mdb` also matches files that a person has named. A command calls `backupBook` with a target file, which the user probably chooses, and the backup folder is a natural place for it. A file called `daily-.mdb` or `daily-2020.mdb` would be trimmed like an automatic copy. I therefore want trimming to consider only names that carry a real date or stamp in the form this code writes.

Such a file does worse harm in `backupBeforeDeleting`. With `before-moving.mdb` in the folder, `newest` is that name, because a letter sorts after the digits. The loop then compares `before-2026...` with `before-moving.mdb`, finds the former smaller, and adds a millisecond again and again. No ordinary year sorts after the letter, so the loop does not end in any useful time and the deletion waits behind it.

Even among genuine stamps, the loop is slow after the clock is set back. If the newest stamp is 20261206-100000000 and `now` is 09:00 on the same day, it builds more than 3.6 million names before it arrives at 20261206-100000001. The answer is known in advance: it is the newest stamp plus one millisecond. I can read the stamp from the name and compute its successor directly, which gives the same name for this input after building two names.

For that successor I keep `QDate` and `QTime` apart instead of making a local `QDateTime`. The stamp is only text that has to sort, and a time zone could reject or shift a local time around a daylight-saving change. `QTime::addMSecs` wraps at midnight, so the date must move on by one day when the new time is smaller than the old one. A stamp ending in 235959999 is the input that shows whether this is right. Impossible values such as month 99 must not count as a stamp, so both parts are checked for validity.

The third assumption fails when the book itself is damaged. The online backup copies pages and does not judge their content, so a damaged book can give a damaged copy every day. After fourteen such days the present loop has removed the last usable copy, although the number of files still looks healthy. Refusing to copy a damaged book would be the wrong answer, because even such a copy may be worth keeping.

Instead, when there is something to remove, I look for the newest copy that `lumoBookProblem` accepts and spare it. `restoreBook` applies the same check to its source, so this means precisely a copy that can be restored. The search starts at the newest copy, so normally one check is enough, and below the limit no check is made. If all fourteen kept copies are damaged and the fifteenth, the oldest, is good, it stays as an extra file. If no copy passes, the trimming goes by age alone, as it does now.

Restoring has its own trap. `restoreBook` calls `backupBeforeDeleting`, which trims the same set that the user may be restoring from. With ten copies in the folder and the oldest chosen as `source`, the new copy makes eleven, and index 0, the chosen source, is removed before its pages are copied into the book. The open connection may still be able to read it, but the file the user picked is gone. I spare the source by comparing canonical paths, which is the comparison `restoreBook` already uses to recognise the book in use. Eleven files then remain, and a later trimming may remove the source like any other copy.

The order of steps there matters too. Trimming happens before `copyPages`, so a restore that fails has already cost an old copy, and repeated failures would remove the set one by one. Making the copy and trimming the set have to be separate steps. `restoreBook` can then make the safety copy, replace the pages, and trim only once that has succeeded. After a failure the folder holds one file more, which the next trimming takes into account. `backupBeforeDeleting` still does both steps in a row, so its callers get the same kind of result.

The signatures stay as they are, and so do the limits passed as `kDailyBackupsKept` and `kDeletionBackupsKept`. They still say how many of the newest copies are kept, but a spared copy comes on top, so the folder can exceed the limit for a time. `copies` goes on returning every file that matches the pattern, because other code probably shows those lists to the user. Its comment needs correcting, as does the file's opening comment, which says that name order is age order.

Tests should pin down each case with real copies. One makes fourteen daily copies with later dates and checks that an earlier `today` survives and the first of the later ones goes. One puts `before-moving.mdb` beside the copies and expects the call to return and the file to remain. One sets the clock back across midnight and checks the name. One overwrites the newer copies with junk, which requires the newly made copy to be unusable as well, and expects the good one to stay. The last restores from the oldest of ten copies and checks that it still exists.

@@ -1,9 +1,10 @@
 /*
  * Makes and restores copies of the book with SQLite's online backup. Each copy is written to a
  * temporary file beside its target and then renamed into place. Daily copies and copies taken
- * before deletions carry sortable stamps, so name order is age order and pruning removes from the
- * front. lumoBookProblem checks a candidate file's integrity, tables and columns before
- * restoreBook copies it into the open book.
+ * before deletions carry sortable stamps. Pruning looks only at names with such a stamp, takes
+ * those dated after the copy just made for the oldest, and spares the newest copy that can be
+ * restored as well as the one being restored. lumoBookProblem checks a candidate file's integrity,
+ * tables and columns before restoreBook copies it into the open book.
  */
 #include "Backup.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +40,59 @@
 {
     // With no handle, the message comes from the result code alone.
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Whether two paths lead to one existing file.
+bool isSameFile(const QString& one, const QString& other)
+{
+    if (one.isEmpty() || other.isEmpty()) return false;
+    return QFileInfo(one).canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+}
+
+QString dailyName(QDate day)
+{
+    return kDailyPrefix + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".mdb");
+}
+
+// The moment in the name of a copy taken before a deletion. Date and time stay apart because the
+// stamp only has to sort: no time zone may shift or refuse it.
+struct Stamp {
+    QDate date;
+    QTime time;
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// Invalid when the name carries no such moment.
+Stamp stampOf(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^before-(\\d{4})(\\d{2})(\\d{2})-(\\d{2})(\\d{2})(\\d{2})(\\d{3})-"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch()) return {};
+    const auto number = [&](int group) { return match.captured(group).toInt(); };
+    return {QDate(number(1), number(2), number(3)),
+            QTime(number(4), number(5), number(6), number(7))};
+}
+
+// The stamp one millisecond after the one in `name`, which must carry a valid one.
+QString stampAfter(const QString& name)
+{
+    const Stamp stamp = stampOf(name);
+    const QTime time = stamp.time.addMSecs(1);
+    // QTime wraps at midnight, and the next day begins.
+    const QDate date = time < stamp.time ? stamp.date.addDays(1) : stamp.date;
+    return date.toString(QStringLiteral("yyyyMMdd-")) + time.toString(QStringLiteral("HHmmsszzz-"));
+}
+
+// Whether the name is one this file gives, not one a user chose for a copy of their own.
+bool carriesStamp(const QString& name)
+{
+    if (name.startsWith(kDailyPrefix)) {
+        const QDate day = QDate::fromString(name.mid(kDailyPrefix.size(), 10),
+                                            QStringLiteral("yyyy-MM-dd"));
+        return day.isValid() && name == dailyName(day);
+    }
+    return stampOf(name).isValid();
 }
 
 // The whole copy in one step; a writer holding the book makes it wait.
@@ -61,23 +116,82 @@
 
 QStringList copies(const QString& backups, const QString& prefix)
 {
-    // The names carry their stamps, so this list is oldest first.
+    // In the order of the stamps; a file the user named alike is listed too.
     return QDir(backups).entryList({prefix + QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
 }
 
-void prune(const QString& backups, const QString& prefix, int kept)
-{
-    const QStringList names = copies(backups, prefix);
-    // Removes from the front until `kept` remain: with 16 copies and 14 kept, names 0 and 1 go.
-    // With no more than `kept` copies nothing is removed.
-    for (qsizetype i = 0; i + kept < names.size(); ++i)
-        QFile::remove(QDir(backups).filePath(names[i]));
+// Only the copies this file made itself.
+QStringList stampedCopies(const QString& backups, const QString& prefix)
+{
+    const QStringList all = copies(backups, prefix);
+    QStringList stamped;
+    for (const QString& name : all)
+        if (carriesStamp(name)) stamped << name;
+    return stamped;
+}
+
+// The stamped copies, oldest first, with `made` as the newest. A name that sorts after `made` is
+// dated in the future: it existed before `made`, under a clock that has been set back since, so
+// those names come first.
+QStringList copiesByAge(const QString& backups, const QString& prefix, const QString& made)
+{
+    const QStringList names = stampedCopies(backups, prefix);
+    const qsizetype end = names.indexOf(made) + 1;
+    return names.mid(end) + names.mid(0, end);
+}
+
+// The last of `names` that restoreBook would accept, or empty when there is none.
+QString newestRestorable(const QString& backups, const QStringList& names)
+{
+    for (qsizetype i = names.size(); i-- > 0;)
+        if (lumoBookProblem(QDir(backups).filePath(names[i])).isEmpty()) return names[i];
+    return {};
+}
+
+// Called after the copy `made` was written. Keeps the newest `kept` copies and, on top of them,
+// the newest restorable copy and the file `inUse` where these are older.
+void prune(const QString& backups, const QString& prefix, int kept, const QString& made,
+           const QString& inUse = QString())
+{
+    const QStringList names = copiesByAge(backups, prefix, QFileInfo(made).fileName());
+    const qsizetype surplus = names.size() - kept;
+    if (surplus <= 0) return;
+    // A damaged book gives damaged copies; they must not push out the last good one.
+    const QString restorable = newestRestorable(backups, names);
+    // With 16 copies and 14 kept, names 0 and 1 go unless one of them is spared.
+    for (qsizetype i = 0; i < surplus; ++i) {
+        const QString path = QDir(backups).filePath(names[i]);
+        if (names[i] == restorable || isSameFile(path, inUse)) continue;
+        QFile::remove(path);
+    }
 }
 
 void makeFolder(const QString& folder)
 {
     if (!QDir().mkpath(folder))
         throw StoreError(QStringLiteral("无法创建备份文件夹 %1").arg(native(folder)));
+}
+
+// Writes the copy that precedes a deletion or a restore and returns its path. Pruning is left to
+// the caller, who knows when the older copies can be spared.
+QString copyBeforeChange(Connection& book, const QString& backups, const QString& reason,
+                         const QDateTime& now)
+{
+    makeFolder(backups);
+    // The name sorts by time and after every older copy, so pruning never
+    // takes the newest, even when the clock was set back.
+    const QStringList older = stampedCopies(backups, kDeletionPrefix);
+    // Empty when there is no older copy; every name sorts above the empty string.
+    const QString newest = older.isEmpty() ? QString() : older.last();
+    const QString ending = reason + QStringLiteral(".mdb");
+    QString name =
+        kDeletionPrefix + now.toString(QStringLiteral("yyyyMMdd-HHmmsszzz-")) + ending;
+    // Example: if the newest stamp is T and `now` is T or earlier, the copy gets T plus 1 ms.
+    if (name.left(kStampEnd) <= newest.left(kStampEnd))
+        name = kDeletionPrefix + stampAfter(newest) + ending;
+    const QString target = QDir(backups).filePath(name);
+    backupDatabase(book.handle(), target);
+    return target;
 }
 
 struct Table {
@@ -159,40 +273,22 @@
 
 QString dailyBackup(const QString& book, const QString& backups, QDate today)
 {
-    const QString target = QDir(backups).filePath(
-        kDailyPrefix + today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".mdb"));
+    const QString target = QDir(backups).filePath(dailyName(today));
     // A copy for today already there means an earlier start made it.
     if (QFileInfo::exists(target)) return {};
     makeFolder(backups);
     backupBook(book, target);
     // Pruning runs only after a successful copy; a failed copy throws before any older one is
     // removed.
-    prune(backups, kDailyPrefix, kDailyBackupsKept);
+    prune(backups, kDailyPrefix, kDailyBackupsKept, target);
     return target;
 }
 
 QString backupBeforeDeleting(Connection& book, const QString& backups, const QString& reason,
                              const QDateTime& now)
 {
-    makeFolder(backups);
-    // The name sorts by time and after every older copy, so pruning never
-    // takes the newest, even when the clock was set back.
-    const QStringList older = copies(backups, kDeletionPrefix);
-    // Empty when there is no older copy; every name sorts above the empty string, so the loop then
-    // runs once.
-    const QString newest = older.isEmpty() ? QString() : older.last();
-    QDateTime stamp = now;
-    QString name;
-    // Example: if the newest stamp is T and `now` is T minus 2 ms, the loop tries T−2, T−1 and T,
-    // none sorting above T, and stops with T+1.
-    do {
-        name = kDeletionPrefix + stamp.toString(QStringLiteral("yyyyMMdd-HHmmsszzz-")) + reason +
-               QStringLiteral(".mdb");
-        stamp = stamp.addMSecs(1);
-    } while (name.left(kStampEnd) <= newest.left(kStampEnd));
-    const QString target = QDir(backups).filePath(name);
-    backupDatabase(book.handle(), target);
-    prune(backups, kDeletionPrefix, kDeletionBackupsKept);
+    const QString target = copyBeforeChange(book, backups, reason, now);
+    prune(backups, kDeletionPrefix, kDeletionBackupsKept, target);
     return target;
 }
 
@@ -233,7 +329,7 @@
     if (const QString problem = lumoBookProblem(source); !problem.isEmpty())
         throw StoreError(QStringLiteral("没有恢复：") + problem);
     // The same file reached by two paths would otherwise be copied onto itself.
-    if (QFileInfo(source).canonicalFilePath() == QFileInfo(book).canonicalFilePath())
+    if (isSameFile(source, book))
         throw StoreError(QStringLiteral("没有恢复：%1 就是正在使用的数据库。").arg(native(book)));
 
     Connection from;
@@ -251,13 +347,15 @@
     current.open(book);
     // The copy of the current book is made before any page is replaced; if it throws, the restore
     // never starts.
-    const QString kept = backupBeforeDeleting(current, backups, QStringLiteral("restore"), now);
+    const QString kept = copyBeforeChange(current, backups, QStringLiteral("restore"), now);
     // Into the open book, so SQLite replaces it as one transaction.
     const int rc = copyPages(from.handle(), current.handle());
     // A failed copy leaves the book as it was, while the backup just made stays in the folder.
     if (rc != SQLITE_OK)
         throw StoreError(QStringLiteral("恢复 %1 失败，数据库没有改变：%2")
                              .arg(native(book), engineText(current.handle(), rc)));
+    // Only a restore that succeeded may cost an older copy, and never the one it came from.
+    prune(backups, kDeletionPrefix, kDeletionBackupsKept, kept, source);
     return kept;
 }
 
